Let the connection diagnostics announce every figure that moves without a signal of its own soon after it moves. Today changed() comes from state transitions, from replies and from a fixed one-second tick. A countdown, a newly selected chat server or a freshly marked bad one can therefore stay stale on display for up to a second, and seconds seem to stall or jump. Such a move should raise changed() within about a fifth of a second, so listeners may hear it more often. A quiet connection should still raise it once a second, and the report text must stay the same.

The constructor starts one QTimer with changedIntervalMillis, which is 1000, and connects its timeout to onChangedTimerTimeout(), which does nothing but emit changed(). State transitions are forwarded directly. Everything else that a listener can read, apart from the replies, depends on that tick alone: the two state countdowns, the profile's three remaining times, the selected chat server, and the lists of good and bad servers.

The tick has no relation to the moment at which any of these figures moves. toRemainingSeconds() truncates, so a countdown drops by one when its remaining milliseconds pass a multiple of 1000, and that moment depends on when the state began. The tick's phase depends on when the diagnostics object was built. A display that follows changed() therefore lags by a constant but arbitrary part of a second, and a small wobble of the timer near the boundary can make it show one number twice and then skip the next.

An example makes this concrete. Say the network state has 12300 ms left when a tick arrives, so the listener reads 12. The figure becomes 11 after 301 ms, when 11999 ms are left. Under the present lines the next changed() from the timer comes 1000 ms after the first one, with 11300 ms left. The listener then reads 11, which has been true for 699 ms.

With a reading of the figures every 200 ms, the same case goes differently. After 200 ms there are 12100 ms left, the figure is still 12, and nothing is raised on its account. After 400 ms there are 11900 ms left, the reading gives 11, and changed() goes out 99 ms after the figure moved. The delay is bounded by the reading interval, whatever the phase of the state.

The second kind of stale figure is the profile's news. NetworkProfileDiagnostics declares no signals, so nothing tells this class that a server was marked bad or that another one was selected. If the selection moves from S1 to S2 just after a tick, selectedChatWebConfig() returns S2 at once, but a listener that waits for changed() may keep showing S1 for almost a second unless a transition or a reply happens to come first.

There is a related gap around transitions. The comment above the constructor says that listeners hear of a new state before the driver has acted on it, so what they read at that moment can already be out of date when the driver's own handler returns. I do not want to change the order of those connections, because other code may rely on it. A later reading that notices the difference covers the watched figures without touching the order.

I considered aligning a single timer with the next whole-second boundary of the running countdowns. That would be more exact for the two state machines, which give their remaining time in milliseconds. The profile gives its times only in whole seconds, so their boundaries cannot be computed, and a change of selection has no boundary at all. Signals on the profile's diagnostics would be the cleanest source for that news, but they belong to another module's interface and would still not cover the countdowns.

Simply running the present timer five times as fast would also reduce the lag, but every listener would then read everything again and repaint five times a second for nothing. Comparing first keeps the extra work here. One reading takes five integers, one string and two short lists, and the driver's service step already runs every 200 ms, so the added load is probably negligible.

The figures go into a small struct, Figures, filled by readFigures() through the public getters, so what is compared is exactly what a listener would get. FigureWatch keeps the last reported reading and a count of quiet ticks. Both stay in an unnamed namespace, and the watch lives in the timer's lambda, so the class declaration does not change. onChangedTimerTimeout() stays the place where the timer's changed() is emitted.

The promise of at least one changed() a second has to survive. isChangeDue() counts the ticks since it last returned true and also returns true when that count reaches maxQuietTicks, which is 1000 / 200 = 5. An idle connection thus still gives one signal per 1000 ms. A static_assert makes sure that the interval divides evenly, because otherwise the quiet period would silently become shorter. When one countdown runs, it moves about every fifth tick, so the quiet count usually starts again with it and the signals rarely double.

The first reading needs care. The constructor's comment promises only that the state machine, the channel and the access manager exist at that point, so the profile may not exist yet, and I must not read figures there. The watch therefore starts from the defaults of Figures, which are -1 for each time and empty for the rest. The first real reading happens from the event loop, when the driver is most likely complete. If it differs from the defaults, it raises one early changed(), which is harmless.

Re-entrancy is safe as well. isChangeDue() stores the new reading and resets its count before it returns, and only then is changed() emitted. A listener that opens a nested event loop, or forces a state from its slot, finds the watch in a consistent condition, and the lambda touches nothing after the emission. Transitions do not update the stored reading, so a transition that also moves a figure can be followed by one more changed(). That one is useful, because it comes after the driver has reacted.

reportText() should take its numbers from the same reading. It shows six of the eight watched values, and if it is built from Figures, a time or server figure added to the line later will naturally be watched too. The format does not move: the suffix still appears only above zero, "Null" still stands for an empty selection, and the poll time is still printed even when it is zero or negative. Three good ids, one bad one, and 25 seconds to the poll still give "[3:1]:25".

A test should pin down three things. With both machines in states without a time-out and the profile idle, changed() should still come about once in 1000 ms. With a state whose time-out is running, it should come within roughly 200 ms after networkStateTimeoutRemainingSeconds() drops, with some tolerance for a loaded machine. After the selected chat server changes without a transition, it should arrive well before a full second has passed. The existing expectations for toRemainingSeconds() remain as they are, since its arithmetic is not involved.

@@ -2,7 +2,8 @@
  * Turns the live state of a connection driver into figures and a one-line report, and lets a
  * caller force either of its state machines into a state. One signal, changed(), stands for every
  * kind of news and carries no data, so a listener calls the getters again. State transitions and
- * replies coming or going raise it, and so does a timer.
+ * replies coming or going raise it. A timer raises it for the figures that move without a signal,
+ * and also when none of them has moved for a second.
  */
 #include "impl/network_diagnostics_impl.h"
 
@@ -21,17 +22,93 @@
 
 namespace network_core_impl {
 
+namespace {
+
+// How often the figures are read again, and so how late a move of one of them may be reported.
+constexpr int watchIntervalMillis = 200;
+
+// With nothing moving, changed() still comes once in changedIntervalMillis.
+constexpr int maxQuietTicks = NetworkDiagnosticsImpl::changedIntervalMillis / watchIntervalMillis;
+static_assert(NetworkDiagnosticsImpl::changedIntervalMillis % watchIntervalMillis == 0);
+
+// One reading of the figures that move without a signal. The defaults are those of a connection
+// with no time-out running and no chat server known.
+struct Figures
+{
+    int networkStateSeconds = -1;
+    int httpChannelStateSeconds = -1;
+    int dispatchPollSeconds = -1;
+    int checkBadChatWebsSeconds = -1;
+    int selectChatWebSeconds = -1;
+    QString selectedChatWebId;
+    QList<QString> chatWebIds;
+    QList<QString> badChatWebIds;
+
+    bool operator==(const Figures& other) const
+    {
+        return networkStateSeconds == other.networkStateSeconds &&
+               httpChannelStateSeconds == other.httpChannelStateSeconds &&
+               dispatchPollSeconds == other.dispatchPollSeconds &&
+               checkBadChatWebsSeconds == other.checkBadChatWebsSeconds &&
+               selectChatWebSeconds == other.selectChatWebSeconds &&
+               selectedChatWebId == other.selectedChatWebId && chatWebIds == other.chatWebIds &&
+               badChatWebIds == other.badChatWebIds;
+    }
+};
+
+// Through the getters, so that a reading holds exactly what a listener would be given.
+Figures readFigures(const NetworkDiagnosticsImpl& diagnostics)
+{
+    Figures figures;
+    figures.networkStateSeconds = diagnostics.networkStateTimeoutRemainingSeconds();
+    figures.httpChannelStateSeconds = diagnostics.httpChannelStateTimeoutRemainingSeconds();
+    figures.dispatchPollSeconds = diagnostics.dispatchPollRemainingSeconds();
+    figures.checkBadChatWebsSeconds = diagnostics.checkBadChatWebsRemainingSeconds();
+    figures.selectChatWebSeconds = diagnostics.selectChatWebRemainingSeconds();
+    figures.selectedChatWebId = diagnostics.selectedChatWebConfig();
+    figures.chatWebIds = diagnostics.chatWebIds();
+    figures.badChatWebIds = diagnostics.badChatWebIds();
+    return figures;
+}
+
+// Decides on each tick of the timer whether the listeners have to read again.
+class FigureWatch
+{
+public:
+    // True when a figure moved since the last report, or after maxQuietTicks ticks without one.
+    bool isChangeDue(const Figures& figures)
+    {
+        ++m_quietTicks;
+        if (figures == m_reported && m_quietTicks < maxQuietTicks)
+            return false;
+        m_reported = figures;
+        m_quietTicks = 0;
+        return true;
+    }
+
+private:
+    Figures m_reported;
+    int m_quietTicks = 0;
+};
+
+} // namespace
+
 // The driver's state machine, channel and access manager must exist already, because their signals
 // are connected here. The driver connects its own transition handlers after creating this object,
-// so listeners of changed() hear of a new state before the driver has acted on it.
+// so listeners of changed() hear of a new state before the driver has acted on it. What the driver
+// then does to the figures is found by the timer.
 NetworkDiagnosticsImpl::NetworkDiagnosticsImpl(NetworkImpl* network)
     : NetworkDiagnostics(network)
     , m_network(network)
 {
-    // Remaining times run down without any signal, so the tick keeps a displayed countdown moving.
+    // Remaining times run down and chat servers come and go without any signal, so the figures are
+    // read on every tick and compared. Not read here: the driver may not have its profile yet.
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &NetworkDiagnosticsImpl::onChangedTimerTimeout);
-    timer->start(changedIntervalMillis);
+    connect(timer, &QTimer::timeout, this, [this, watch = FigureWatch()]() mutable {
+        if (watch.isChangeDue(readFigures(*this)))
+            onChangedTimerTimeout();
+    });
+    timer->start(watchIntervalMillis);
     connect(m_network->networkStateMachine(), &NetworkStateMachine::stateTransited, this,
             &NetworkDiagnostics::changed);
     connect(m_network->httpChannel()->stateMachine(), &HttpChannelStateMachine::stateTransited,
@@ -44,6 +121,7 @@
             &NetworkDiagnostics::changed, Qt::QueuedConnection);
 }
 
+// Only for the ticks on which a change is due, not for every tick of the timer.
 void NetworkDiagnosticsImpl::onChangedTimerTimeout()
 {
     emit changed();
@@ -60,20 +138,22 @@
 // left out.
 QString NetworkDiagnosticsImpl::reportText() const
 {
+    // The same reading that the timer compares, so a time or server shown here is also watched.
+    const Figures figures = readFigures(*this);
     // constLast() needs a non-empty history.
     QString text = networkStateHistory().constLast().name();
-    if (const int seconds = networkStateTimeoutRemainingSeconds(); seconds > 0)
-        text += QLatin1Char(':') + QString::number(seconds);
+    if (figures.networkStateSeconds > 0)
+        text += QLatin1Char(':') + QString::number(figures.networkStateSeconds);
     text += QLatin1String(", ") + httpChannelStateHistory().constLast().name();
-    if (const int seconds = httpChannelStateTimeoutRemainingSeconds(); seconds > 0)
-        text += QLatin1Char(':') + QString::number(seconds);
-    const QString selected = selectedChatWebConfig();
+    if (figures.httpChannelStateSeconds > 0)
+        text += QLatin1Char(':') + QString::number(figures.httpChannelStateSeconds);
+    const QString& selected = figures.selectedChatWebId;
     text += QLatin1String(", ") + (selected.isEmpty() ? QStringLiteral("Null") : selected);
     // Three ids, one of them bad, and 25 seconds to the next poll give "[3:1]:25". Unlike the
     // state times, the poll time is printed even when zero or negative.
-    text += QLatin1Char('[') + QString::number(chatWebIds().size()) + QLatin1Char(':') +
-            QString::number(badChatWebIds().size()) + QLatin1String("]:") +
-            QString::number(dispatchPollRemainingSeconds());
+    text += QLatin1Char('[') + QString::number(figures.chatWebIds.size()) + QLatin1Char(':') +
+            QString::number(figures.badChatWebIds.size()) + QLatin1String("]:") +
+            QString::number(figures.dispatchPollSeconds);
     text += QLatin1String(", ") + QString::number(networkReplies().size());
     return text;
 }
@@ -116,6 +196,7 @@
     return m_network->selectedChatWebConfig().m_chatWebId;
 }
 
+// Has no signal for its news; the timer finds it by comparing readings.
 NetworkProfileDiagnostics* NetworkDiagnosticsImpl::profileDiagnostics() const
 {
     return m_network->networkProfile()->diagnostics();
